The division override test has two gaps. No case covers a member whose status and division are both wrong, and the claim that a validated member's payment leaves no audit row is never checked with a payment. Pin down both, because the override must not excuse a bad status or be audited needlessly.

The override checks leave two boundaries open. OTTO is refused with SDivisionMismatch, so the override is offered to him, but no member here has a refused status and a foreign division at once. Further down, a comment says that a payment of a validated member leaves no audit row, yet the lines under it accept JONES and stop. No payment is made there, so nothing tests the second half of that sentence.

For the first gap I add a member with status S in division 7 and validate him by key against the division 1 batch, since the existing comment says that a search by name or ID does not reach another division. MemberRefusal is documented to check the status before the division, so the expected warning is SStatusRefused, the override action stays hidden, and calling OverrideDivisionMismatchClick directly leaves GoodMTID() at 0. I place this before the OTTO steps, so the case starts without a pending override. A plain call to MemberRefusal would be shorter, but it would not show that the dialog keeps the override away from such a member.

For the second gap a real payment has to go through EnterBtnClick. I let LONE pay 20.00 instead of JONES, because the batch is shared and a recorded line for JONES would probably bring up the already-in-batch warning wherever a later case enters him there. LONE should be an active member of division 1, which the new steps confirm by accepting him without an override. The test first requires exactly one MEMBER_TRANSACTION row for him. Without that check, an audit count of 0 would also pass when Enter records nothing.

With the present lines, a dialog that offered the override to a member with status S in division 7 would go unnoticed, and so would one that wrote a DIVISION_OVERRIDE row for an ordinary payment made after OTTO's. With the new lines the first fails on the warning or on the action's visibility, and the second fails because the count is 1 instead of 0. The dialog itself needs no change, as its documented rules already lead to these results. The extra payment raises the batch's payment count, so it still has to be checked that later cases compare that count with a starting value.

@@ -420,6 +420,16 @@
     dialog->OverrideDivisionMismatchClick();
     QCOMPARE(dialog->GoodMTID(), 0);
 
+    // With both obstacles at once the status is the reason given, so the override stays out of
+    // reach although the division differs as well.
+    const int both = addMember(QStringLiteral("BOTHE"), QStringLiteral("222-33-4444"),
+                               QStringLiteral("7"), QStringLiteral("S"));
+    QVERIFY(!dialog->ValidateMember(both));
+    QCOMPARE(dialog->WarningNoteLabel->Caption(), SStatusRefused);
+    QVERIFY(!dialog->OverrideDivisionMismatch1->isVisible());
+    dialog->OverrideDivisionMismatchClick();
+    QCOMPARE(dialog->GoodMTID(), 0);
+
     // Only a search by key reaches a member of another division; the override takes him.
     QVERIFY(!dialog->ValidateMember(m_otto));
     QCOMPARE(dialog->WarningNoteLabel->Caption(), batchentry_messages::SDivisionMismatch);
@@ -452,6 +462,18 @@
     // A payment of a validated member needs no override and leaves no audit row.
     QVERIFY(enterMember(*dialog, QStringLiteral("444-55-9876")));
     QCOMPARE(dialog->GoodMTID(), m_jones);
+    // JONES is left without a payment in this shared batch, so LONE pays in his place.
+    QVERIFY(enterMember(*dialog, QStringLiteral("121-21-4321")));
+    dialog->DuesAmountEdit->SetText(QStringLiteral("20.00"));
+    dialog->EnterBtnClick();
+    QVERIFY2(m_fx.prompts.unexpectedCount() == 0, qPrintable(m_fx.prompts.unexpectedReport()));
+    QCOMPARE(rows(QStringLiteral("MEMBER_TRANSACTION"), m_lone), 1);
+    QCOMPARE(m_fx.value(QStringLiteral("SELECT COUNT(*) FROM AUTO_AUDIT A JOIN MEMBER_TRANSACTION "
+                                       "MT ON MT.TRANSACTION_TABLE_ID = A.TRANSACTION_TABLE_ID "
+                                       "WHERE MT.MEMBER_TABLE_ID = ? AND "
+                                       "A.FIELD_NAME = 'DIVISION_OVERRIDE'"),
+                        {m_lone}),
+             QStringLiteral("0"));
 }
 
 void DuesBatchEntryDbTest::spaceEntersTheDefaultAmounts()
